The stamp of a `TMorseCodesArray` is promised to change with every change of the entries, and only then. Loading breaks the second half. Reading the same dictionary again gives a new stamp although every entry is the same, and so does clearing a dictionary that is already empty. Whatever was worked out from the entries is then thrown away for nothing. Loading should leave the stamp alone when the resulting entries equal those already held, and take just one new stamp when they differ. A missing or unreadable dictionary file must still leave the dictionary empty, with the same error text.

The header states the contract for `stamp()`: it changes with every change of the entries, and only then, so that what is worked out from the entries can be kept until it changes. The first half holds today, because `clear` and `append` both end in `changed()`. The second half does not hold, because neither function asks whether the entries really end up different.

The cause lies in how a load is built. `loadFromBytes` starts with `clear()` and then calls `append` for each line that yields two words. Each of those calls takes a stamp of its own. `LoadDictionaryFile` adds one more, because it calls `dictionary.clear()` before it looks at the path. By the time the new pairs are known, the old ones are gone, so nothing can be compared.

A small example shows the effect. I take a fresh process in which the shared count is 0, and an empty dictionary that loads the bytes `E .\nA .-\n`. Today `clear` moves the stamp to 1, the entry for `E` moves it to 2, and the entry for `A` moves it to 3. Loading the same bytes again runs through 4 and 5 and ends at 6, although the two entries are exactly what they were. With the new code the first load ends at stamp 1, and the second load leaves it at 1.

This matters because the settings code loads the dictionary from the path in its parameters. If that code runs again with an unchanged path, which probably happens when settings are applied, every holder of derived data sees a new stamp and has to redo its work. The results stay correct, so this is wasted work rather than a wrong answer, but avoiding that work is the purpose of the stamp.

The fix is to separate reading from replacing. `loadFromBytes` collects the pairs in a local list named `loaded` and leaves the members untouched while it parses. After the loop it compares `loaded` with `m_entries`. If they are equal it returns. Otherwise it moves the list in, empties and refills both hashes, and calls `changed()` once. The way lines are ended and words are split is not affected, since only the destination of each pair changes.

I considered comparing the raw bytes with those of the previous load, but that answers a different question. A file whose remarks or line endings have changed has different bytes and the same entries, and the contract speaks of entries. It would also need another member, and it would go wrong as soon as `append` or `clear` ran between two loads. Comparing the entries needs no extra state and is right however the dictionary got its present contents.

The comparison has to respect order and duplicates, because lookups return the first entry in file order. If the dictionary holds `A .-`, `A .--`, `B .-` and a new file swaps the first two lines, `FindCodeBySymbol` for `A` has to go from `.-` to `.--`. An element by element `std::equal` over both lists sees that difference, and its form with four iterators also copes with lists of different lengths. `TMorseCode` has no equality operator and the header stays as it is, so a local helper compares `Symbol` and `Code` itself.

The rule that the first entry wins is now needed in two places, `append` and the refill after a load. I put it into one helper, `indexFirst`, so that the two cannot drift apart. `append` keeps its behaviour: it always adds an entry, so it always takes a new stamp. Its comment says that a position holds until `clear`, and that stops being the full truth once a load replaces the list directly, so the comment has to name loading as well.

`clear` gets an early return when `m_entries` is empty. The hashes only receive keys for entries in the list, so an empty list means empty hashes and there is nothing left to do. One consequence is that a dictionary that was never changed keeps stamp 0 through a `clear` or through a load that yields no pairs. That agrees with the comment in `changed()`, which reserves 0 for exactly that state.

`LoadDictionaryFile` must stop clearing up front, or the comparison would always run against an empty list. Its promise to leave the dictionary empty still has to hold on both early exits, so each of them now clears for itself: the one where the path names no regular file, and the one that throws `KeywrenError`. The message text and the condition for throwing stay the same. A file that opens but yields no usable line also still ends in an empty dictionary, because the empty `loaded` list replaces whatever was there.

The cost is modest. A load that changes something briefly holds the old and the new list side by side, and the comparison stops at the first pair that differs. A reload without changes skips both hashes altogether. The dictionary is written on the GUI thread only, while the decoder and playback threads use their own copies, so this needs no locking.

A test should load some bytes twice and expect the same stamp, then load them again with a remark added or with CR LF endings and still expect that stamp. Swapping two lines with the same symbol should give a new stamp and the new first code. Clearing an empty dictionary should keep its stamp, and clearing a filled one should change it. For `LoadDictionaryFile`, a filled dictionary given a missing path should end up empty with a new stamp, and a second call with that path should leave the stamp as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in one list, with two hashes that map a code or a symbol to the position of
- * its first entry. Loading splits the bytes into lines and passes each usable pair to append,
- * which updates list and hashes together. Lookups go through a hash to the list, so the three must
- * change as one, and each change takes a new stamp.
+ * its first entry. Loading collects the usable pairs of all lines first and then replaces list and
+ * hashes together, unless the pairs are the ones already held. Lookups go through a hash to the
+ * list, so the three must change as one. Each change takes one new stamp, and a call that changes
+ * nothing takes none.
  */
 #include "morse/MorseDictionary.h"
 
@@ -11,7 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Order counts and so do duplicates, since lookups give the first entry in the list.
+bool sameEntries(const QList<TMorseCode> &a, const QList<TMorseCode> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TMorseCode &x, const TMorseCode &y) {
+                          return x.Symbol == y.Symbol && x.Code == y.Code;
+                      });
+}
+
+// A key that is already there keeps its position, so the first entry wins.
+void indexFirst(QHash<QByteArray, qsizetype> &hash, const QByteArray &key, qsizetype index)
+{
+    if (!hash.contains(key))
+        hash.insert(key, index);
+}
+
+} // namespace
 
 void TMorseCodesArray::changed()
 {
@@ -23,6 +46,9 @@
 
 void TMorseCodesArray::clear()
 {
+    // Without entries the hashes are empty too: nothing changes, so the stamp stays.
+    if (m_entries.isEmpty())
+        return;
     m_entries.clear();
     m_firstByCode.clear();
     m_firstBySymbol.clear();
@@ -31,14 +57,12 @@
 
 void TMorseCodesArray::append(const QByteArray &symbol, const QByteArray &code)
 {
-    // Taken before the append, this is the new entry's position; it holds until clear, since
-    // entries are only added at the end.
+    // Taken before the append, this is the new entry's position; it holds until clear or a load
+    // replaces the list, since single entries are only added at the end.
     const qsizetype index = m_entries.size();
     m_entries.append({symbol, code});
-    if (!m_firstByCode.contains(code))
-        m_firstByCode.insert(code, index);
-    if (!m_firstBySymbol.contains(symbol))
-        m_firstBySymbol.insert(symbol, index);
+    indexFirst(m_firstByCode, code, index);
+    indexFirst(m_firstBySymbol, symbol, index);
     changed();
 }
 
@@ -60,7 +84,8 @@
 
 void TMorseCodesArray::loadFromBytes(const QByteArray &bytes)
 {
-    clear();
+    // The present entries stay until all lines are read, to be compared with the new ones.
+    QList<TMorseCode> loaded;
     qsizetype pos = 0;
     const qsizetype n = bytes.size();
     while (pos < n) {
@@ -91,18 +116,35 @@
                 words[found++] = line.mid(start, i - start);
         }
         if (found == 2)
-            append(words[0], words[1]);
+            loaded.append({words[0], words[1]});
     }
+
+    // The same entries again are no change, whatever remarks or line ends the bytes have.
+    if (sameEntries(loaded, m_entries))
+        return;
+    m_entries = std::move(loaded);
+    m_firstByCode.clear();
+    m_firstBySymbol.clear();
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        indexFirst(m_firstByCode, m_entries.at(index).Code, index);
+        indexFirst(m_firstBySymbol, m_entries.at(index).Symbol, index);
+    }
+    changed();
 }
 
 void LoadDictionaryFile(TMorseCodesArray &dictionary, const QString &path)
 {
-    dictionary.clear();
+    // Cleared only where nothing can be loaded: loadFromBytes needs the present entries to tell
+    // whether the file changes them.
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        dictionary.clear();
         return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        dictionary.clear();
         throw KeywrenError(QStringLiteral("Unable to open file \"%1\"").arg(path));
+    }
     dictionary.loadFromBytes(file.readAll());
 }
